When grix-panelsim starts serving, its terminal output is just the path of the line. Nothing confirms how a compact fault such as `silence@r1+` was understood, whether replies are timed, which seed applies, or that burnt images are thrown away without `--save` or `--render`. A mistyped setup looks just like a correct one. At the start, the program should describe on standard error, in plain words, what it is about to do, including when drawing inputs have no effect. It should also report the noise it sent and each saved image, and `--help` should explain the fault kinds. Standard output must stay as it is.

Once the line is open, `run` prints the device or pseudo-terminal path on standard output and goes straight on to construct `CVirtualPanel` with the burn constant, the faults and the seed. Between those two steps nothing tells the user how the options were understood. The path alone is enough for a script, but it says little to a person who has typed several options and wants to know which panel is now answering.

The faults suffer most from this silence, because their notation is dense. `reject@w2` aims at the second write frame, while `reject@2` aims at the second frame of any kind. Both are valid, so a slip between them produces no error. The user sees a download that behaves unexpectedly and has to work out whether the downloader or the fault specification is to blame.

The help text does not close that gap. It lists the kinds as `reject|checksum|readback|drop|extra|delay|silence` and gives the pattern `[w|r|b]N[+]`, but it explains neither what each kind does to a reply nor what the letters stand for. `ARG` is not explained at all, although it means a number of bytes for `drop` and `extra` and milliseconds for `delay`. The header that declares `PanelFault` documents all of this, but someone running the program has no reason to open a header.

I want the wording at the start to come from the parsed `PanelFault` and not from the text the user typed. Repeating `o.faults` alone would only confirm the typing, whereas describing the parsed value confirms the interpretation. I print both on one line, the original text first, so that several faults can be matched to their options. The two vectors have the same order, and the comment on the new function states that it relies on this.

I split the wording into two small functions. `faultFrames` turns the kind letter, the ordinal and `andLater` into words, and `faultEffect` says what happens to the reply. Keeping them apart avoids a table of every combination, since any effect can be aimed at any choice of frames. An ordinal of 0 means every frame of the kind, so it has to be tested before a number is printed; otherwise `extra@*:2` would claim to act on frame 0.

Take `--fault delay@5:400 --once` on a pseudo-terminal. Under the present lines the start shows the slave path and no more. Under the new lines the same path is followed on standard error by the line "answering on" that path with "replies timed for 9600 baud", then "fault delay@5:400: the reply waits 400 ms, on frame 5", then the seed, 1. After that come the statements that burnt images are not kept and that the program ends after the first accepted burn.

With `--fault silence@r1+` the description reads "no reply at all, on read frame 1 and every later one". If the user had meant write frames, the word "read" gives the mistake away before a downloader connects. For `reject@r1` the sentence says that a write or burn is refused with status 0xFF, on read frame 1. The mismatch is then plain to see, and I do not need a separate rule that judges which combinations make sense.

The byte count needs some care. The declaration of `PanelFault` gives 1 as the default for `drop` and `extra`, yet the member `argument` itself starts at 0. The parser probably fills in the 1, but I do not want the text to depend on that, so any argument that is not positive is described as one byte. The noun follows the count: "1 byte left out of the reply" and "2 random bytes follow the reply". An explicit zero such as `drop@w1:0` would also be described as one byte, and how the parser treats it still has to be checked.

The line speed means different things in different setups. With wire delay on, the baud rate governs the timing of replies, so that is what I state. With `--no-wire-delay` on a real device, the speed still applies to the device, and the message gives it together with "replies sent at once". On a pseudo-terminal without wire delay the number has no bearing on the replies, so I leave it out.

What becomes of a burnt image also deserves a sentence. Saving happens only when `o.save` is set and drawing only when `o.renderDir` is set, so a run with neither discards the image after counting its pages. The new text says so and names the two options that change it. `--values` and `--syslib` serve drawing only, so giving either of them without `--render` now produces a remark that they have no effect. I keep this a remark and not an error, because such a command line works today and should go on working.

The noise write is one place where a plan and its result can differ. The present lines put the return value in a `[[maybe_unused]]` variable and ignore a short or failed write. I keep the write best-effort, but I report how many of the requested bytes went out, counting a negative result as 0. A request for 16 bytes that is written in full gives "16 of 16 noise bytes sent". A test of a downloader's tolerance for noise is worth little if no noise reached the line, so this number belongs on the terminal.

A save is similarly quiet today: a failure prints its message and sets `exitCode` to 1, while a success leaves no trace of its own. I add one line naming the file, after the failure branch has returned, so it appears only when `writeFileAtomic` succeeded. The callback's return values are untouched, and `--once` therefore ends serving exactly as it does now.

Everything new goes to standard error, and the description comes after the path has been flushed. A script that reads the path from standard output gets the same single line as before, and one that merges both streams still finds the path ahead of the description. I considered a quiet or verbose option, but the program already reports accepted burns and its final totals on standard error without being asked. A handful of lines at the start fits that habit and needs no further switch.

A test should pin down that standard output still holds only the path, and that standard error contains the expected sentence for some representative faults: `reject@w2`, `silence@r1+`, `extra@*:2` and `drop@3`. Between them these cover a single frame, a range, every frame and the default byte count. One run with `--values` but no `--render` should show the remark and still serve. A run with `--save` should name the file after the burn, and a save that fails should not print the success line.

@@ -1,6 +1,8 @@
 // grix-panelsim: a virtual panel. It answers the download exchange on a
 // pseudo-terminal (or a given serial device), takes the time a real line
-// would, injects faults on request and keeps what was burnt.
+// would, injects faults on request and keeps what was burnt. Standard output
+// carries the path of the line for scripts; standard error tells the user what
+// the panel is set to do and what became of each burn.
 #include "cli/CommandLine.h"
 
 #include "core/app/ProgramFiles.h"
@@ -102,6 +104,86 @@
     return grix::Status::success();
 }
 
+// The frames a fault is aimed at, in words: "write frame 2", "frame 5 and every later one". The
+// number counts among the frames of the fault's kind, and 0 stands for every one of them.
+std::string faultFrames(const grix::PanelFault &fault) {
+    std::string frame = "frame";
+    if (fault.frameKind == 'w')
+        frame = "write frame";
+    else if (fault.frameKind == 'r')
+        frame = "read frame";
+    else if (fault.frameKind == 'b')
+        frame = "burn frame";
+    if (fault.ordinal == 0)
+        return "every " + frame;
+    std::string text = frame + " " + std::to_string(fault.ordinal);
+    if (fault.andLater)
+        text += " and every later one";
+    return text;
+}
+
+// What a fault does to the reply, in words. Drop and extra concern one byte unless the argument
+// gives another number.
+std::string faultEffect(const grix::PanelFault &fault) {
+    const int bytes = fault.argument > 0 ? fault.argument : 1;
+    const std::string count = std::to_string(bytes);
+    switch (fault.kind) {
+    case grix::PanelFault::Kind::Reject:
+        return "a write or burn is refused with status 0xFF";
+    case grix::PanelFault::Kind::Checksum:
+        return "the reply checksum is off by one";
+    case grix::PanelFault::Kind::Readback:
+        return "one data byte of a read reply is wrong";
+    case grix::PanelFault::Kind::Drop:
+        return count + (bytes == 1 ? " byte" : " bytes") + " left out of the reply";
+    case grix::PanelFault::Kind::Extra:
+        return count + (bytes == 1 ? " random byte follows" : " random bytes follow") + " the reply";
+    case grix::PanelFault::Kind::Delay:
+        return "the reply waits " + std::to_string(fault.argument) + " ms";
+    case grix::PanelFault::Kind::Silence:
+        return "no reply at all";
+    }
+    return "unknown effect";
+}
+
+// Tells the user on stderr how the options were understood, before the first frame is answered.
+// `line` is the path a downloader opens; `faults` holds the parsed o.faults in the same order, so
+// each fault is shown as it was typed and as it was read.
+void describeSetup(const Options &o, const std::string &line, const std::vector<grix::PanelFault> &faults) {
+    const char *const prefix = "grix-panelsim: ";
+    std::cerr << prefix << "answering on " << line;
+    // Without wire delay the speed still matters to a real device, but not to a pseudo-terminal.
+    if (!o.noWireDelay)
+        std::cerr << ", replies timed for " << o.baud << " baud\n";
+    else if (!o.device.empty())
+        std::cerr << " at " << o.baud << " baud, replies sent at once\n";
+    else
+        std::cerr << ", replies sent at once\n";
+
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        std::cerr << prefix << "fault " << o.faults[i] << ": " << faultEffect(faults[i]) << ", on "
+                  << faultFrames(faults[i]) << "\n";
+    // The seed is of interest only when something random can happen.
+    if (!faults.empty() || o.noise > 0)
+        std::cerr << prefix << "random choices use seed " << o.seed << "\n";
+
+    std::string kept;
+    if (!o.save.empty())
+        kept = "saved to " + o.save;
+    if (!o.renderDir.empty()) {
+        if (!kept.empty())
+            kept += " and ";
+        kept += "drawn in " + o.renderDir;
+    }
+    if (kept.empty())
+        kept = "not kept (give --save or --render to keep them)";
+    std::cerr << prefix << "burnt images are " << kept << "\n";
+    if (o.renderDir.empty() && (!o.values.empty() || !o.syslib.empty()))
+        std::cerr << prefix << "--values and --syslib have no effect without --render\n";
+
+    std::cerr << prefix << (o.once ? "ends after the first accepted burn" : "serves until it is interrupted") << "\n";
+}
+
 // A real serial device for the panel end: raw at the given speed.
 int openDevice(const std::string &path, int baud, std::string &error) {
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
@@ -126,7 +208,8 @@
 
 // Work runs in order. --image draws and exits without opening any line. Otherwise the burn
 // constant and faults are resolved before the line opens, so bad arguments fail with code 2 before
-// any path is printed. Serving then lasts until stop, error, or the first burn with --once. Exit
+// any path is printed. Once the line is open, its path goes to stdout and the setup is described on
+// stderr. Serving then lasts until stop, error, or the first burn with --once. Exit
 // codes are 2 for bad input, 1 for I/O or serving failures, and 0 otherwise.
 int run(const Options &o) {
     RenderInputs inputs;
@@ -207,6 +290,9 @@
         std::cout << o.device << std::endl;
     }
 
+    // After the path, so that a reader of both streams still finds the path first.
+    describeSetup(o, o.device.empty() ? pty.slavePath : o.device, faults);
+
     grix::CVirtualPanel panel(constant, faults, o.seed);
     if (o.noise > 0) {
         // Line noise before any frame: a downloader must not take it for a reply.
@@ -214,8 +300,10 @@
         grix::Bytes noise(static_cast<std::size_t>(o.noise));
         for (auto &b : noise)
             b = static_cast<std::uint8_t>(random() & 0xFF);
-        // A short or failed write is ignored; the noise is best-effort.
-        [[maybe_unused]] ssize_t n = ::write(fd, noise.data(), noise.size());
+        // A short or failed write does not stop the panel; the noise is best-effort, and the user
+        // is told how much of it went out.
+        const ssize_t n = ::write(fd, noise.data(), noise.size());
+        std::cerr << "grix-panelsim: " << (n > 0 ? n : 0) << " of " << noise.size() << " noise bytes sent\n";
     }
 
     grix::PanelLinkOptions linkOptions;
@@ -242,6 +330,7 @@
                 exitCode = 1;
                 return false;
             }
+            std::cerr << "grix-panelsim: burnt image saved to " << o.save << "\n";
         }
         // A drawing failure is only reported; it neither stops serving nor changes the exit code.
         if (!o.renderDir.empty())
@@ -283,9 +372,16 @@
                "10 hex digits the burn frame must carry (default: the installation's, from download.ini)");
     app.option("--home", o.home, "Program directory whose download.ini gives the burn constant");
     app.option("--fault", o.faults,
-               "Inject a fault: KIND@WHICH[:ARG], KIND reject|checksum|readback|drop|extra|delay|silence, "
-               "WHICH * or [w|r|b]N[+] (e.g. reject@w2, readback@r3, delay@5:400, silence@r1+); repeatable");
-    app.option("--seed", o.seed, "Seed for the random choices of faults and noise (default 1)");
+               "Inject a fault: KIND@WHICH[:ARG]; repeatable. "
+               "KIND is reject (a write or burn is refused with status 0xFF), checksum (the reply checksum is off "
+               "by one), readback (one data byte of a read reply is wrong), drop (ARG bytes left out of the reply, "
+               "default 1), extra (ARG random bytes after the reply, default 1), delay (the reply waits ARG ms) or "
+               "silence (no reply at all). "
+               "WHICH is * for every frame, or a frame number from 1: w, r or b before it counts only write, read "
+               "or burn frames, and + after it adds every later one "
+               "(e.g. reject@w2, readback@r3, delay@5:400, silence@r1+)");
+    app.option("--seed", o.seed,
+               "Seed for the random choices of faults and noise; the same seed repeats the same choices (default 1)");
     app.option("--save", o.save, "Write the burnt image to this file after every accepted burn");
     app.flag("--once", o.once, "Exit after the first accepted burn");
     app.option("--noise", o.noise, "Send this many random bytes as soon as the line is open").range(0, 4096);
